The Thumper has shell models for its two barrels, `clipShellLeft` and `clipShellRight`, but a reload never touches them. Casings are thrown while the models still sit in the barrels, and a load puts a bullet in the clip without anything appearing. With too few bullets for both barrels, the open gun still looks full.

During a reload, the model of each empty barrel should disappear when the casings are thrown, and each should come back when its own barrel is loaded. A gun without these models should reload as before. Ammunition counts, casings and reload timing must stay as they are.

`clipShellLeft` and `clipShellRight` are registered as tunable fields, so scene data can already point them at objects. The reload code makes no use of them. `ejectshell` starts `EjectLooseShellsRoutine` and returns, and the loads in both reload routines call `LoadByRule(1)`, which changes the clip. Neither step shows or hides a model, so what the player sees in the barrels has no connection to what is loaded.

First I need to know which barrel a given bullet count fills. `RightBarrel` is true with exactly one bullet loaded, and the gun is described as firing the left barrel first and the right one with the last bullet. So a clip of one means the right barrel holds the bullet, and a clip of two means both do. The right model therefore belongs on screen when `tempAmmo()` is at least 1, and the left one when it is at least 2. It follows that the first load of an empty gun goes into the right barrel and the second into the left.

I prefer to derive both models from the clip each time instead of toggling one model per step. A toggle would need to know which barrel the current load belongs to, and the two reload routines would answer that differently: the first load goes right from an empty clip, but left from a clip of one. A rule that reads only the clip gives the right answer in both routines, and applying it twice does no harm. That also covers a casing delay longer than the time to the first load: the late hiding step reads the clip as it is then and leaves the newly loaded right shell alone.

The obvious home for the rule would be a member function, but that means changing the class declaration, and this job does not need that. `clipShellLeft`, `clipShellRight` and `tempAmmo()` are public, so a file-local function can read them. The one obstacle is `Show`, which is a protected static function of the base. The gun's own members can name it and hand it over as a function pointer, which keeps the switching on the existing path without widening anyone's access.

The hiding has to coincide with the casings, not with the start of the reload, otherwise the barrels would be empty before anything flies out. `EjectLooseShellsRoutine` throws one casing per empty place after `waitTime`, so a small second routine waits the same `waitTime` and then matches the models to the clip. I considered wrapping the casing routine in a new one and hiding the models after it finishes, but then the handle that `ejectshell` returns would stand for something else, and the casing timing might shift. Starting the casing routine exactly as now and returning its handle avoids both.

Take `clipSize` 2, an empty clip, a total of 5, a `waitTime` of 2 s for the reload and 0.25 s for `ejectshell`. Today the clip goes to 1 at 1 s and to 2 at 1.4 s, and neither model changes at any point. With the new behaviour both models disappear at about 0.25 s, the right one returns with the load at 1 s and the left one with the load at 1.4 s. With a total of 1 instead, `n` is 1, the second load is skipped, and the left barrel stays visibly empty, which is the truth about the gun.

For the one-barrel reload, take a clip of 1 with `clipSize` 2, a total of 5 and a `waitTime` of 1 s. At the casing delay the right model stays, because its bullet was never fired, and the left one disappears. At 0.5 s `LoadByRule(1)` raises the clip to 2 and the left model returns. If the total is only 1, the rule loads 0 bullets, the clip stays at 1 and the left model stays hidden. That routine currently calls `LoadByRule(1)` inside the arguments of `Note`, so I take the result into a variable first; the note still reports the same number.

Not every Thumper has to have these models assigned. `Show` probably tolerates an unset reference, but I cannot take that for granted here, so the new function checks each reference before passing it on. A gun with only one model wired then still gets that one matched, and a gun with none reloads just as it does now.

The new routine holds a plain pointer to the gun. That is safe because it is started through the gun's own `StartCoroutine`, and routines are owned by their component. It should still be checked that a gun put away in the middle of a reload has its routines stopped. Even then, the models were last matched to the clip as it stood after the latest step, and the next reload matches them again.

Tests should pin down visibility against time: both models hidden after the casing delay on an empty clip, right before left as the loads arrive, and left still hidden when the total is 1. A one-barrel case should assert that the right model never disappears. One more case without any models should confirm that the clip count, the `loaded` value and the number of casings match today's.

@@ -2,10 +2,35 @@
  * Fires a gun with two barrels and reloads it one barrel at a time. fire picks the side and calls
  * reload when the clip runs out; reload starts the shell ejection and then either the two-barrel
  * or the one-barrel routine. Both routines open with BeginReload and finish with EndReload.
+ * During a reload the shell models in the barrels follow the clip: those of the empty barrels go
+ * when the casings are thrown, and each comes back with the load of its barrel.
  */
 #include "weapons/Thumper.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The guns' Show, handed over by the gun: only its own members may name it.
+using ShowFn = void (*)(const Thumper::TransformRef&, bool);
+
+// Shows the shell model of a barrel that holds a bullet and hides that of an empty one. The left
+// barrel fires first, so a single bullet sits in the right one: a clip of 1 shows the right shell
+// alone, a clip of 2 shows both. A gun may come without either model.
+void ShowLoadedShells(const Thumper& gun, ShowFn show) {
+    const int clip = gun.tempAmmo();
+    if (gun.clipShellRight.get()) show(gun.clipShellRight, clip >= 1);
+    if (gun.clipShellLeft.get()) show(gun.clipShellLeft, clip >= 2);
+}
+
+// Clears the empty barrels after `waitTime`. The clip is read after the wait, so a barrel that was
+// loaded in the meantime keeps its shell.
+engine::Routine ClearEmptyBarrelsRoutine(float waitTime, const Thumper* gun, ShowFn show) {
+    co_await engine::WaitForSeconds(waitTime);
+    ShowLoadedShells(*gun, show);
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(Thumper) {
     using T = Thumper;
@@ -17,6 +42,7 @@
     r.Field("muzzlesmokeleft", &T::muzzlesmokeleft);
     r.Field("muzzleRight", &T::muzzleRight);
     r.Field("muzzlesmokeright", &T::muzzlesmokeright);
+    // The shell models seen in the open barrels; both are optional.
     r.Field("clipShellLeft", &T::clipShellLeft);
     r.Field("clipShellRight", &T::clipShellRight);
 }
@@ -48,7 +74,10 @@
 }
 
 engine::RoutineHandle Thumper::ejectshell(float waitTime) {
-    return StartCoroutine(EjectLooseShellsRoutine(waitTime, shellPos, pollShellIndex));
+    engine::RoutineHandle casings = StartCoroutine(EjectLooseShellsRoutine(waitTime, shellPos, pollShellIndex));
+    // The same wait, so the models leave the barrels as the casings appear.
+    StartCoroutine(ClearEmptyBarrelsRoutine(waitTime, this, Show));
+    return casings;
 }
 
 void Thumper::BeginReload() {
@@ -70,9 +99,16 @@
     // n is fixed before the first load, so the second check still counts both barrels. With
     // clipSize 2, an empty clip and a total of 5, n = min(2, 5) = 2; with a total of 1, n = 1 and
     // the second load is skipped.
-    if (n >= 1) LoadByRule(1);
+    // From an empty clip the first load fills the right barrel and the second the left one.
+    if (n >= 1) {
+        LoadByRule(1);
+        ShowLoadedShells(*this, Show);
+    }
     co_await engine::WaitForSeconds(0.2f * waitTime);
-    if (n >= 2) LoadByRule(1);
+    if (n >= 2) {
+        LoadByRule(1);
+        ShowLoadedShells(*this, Show);
+    }
     Note("gun reloaded", {{"loaded", n < 0 ? 0 : std::min(n, 2)}});
     co_await engine::WaitForSeconds(0.3f * waitTime);
     EndReload();
@@ -83,7 +119,11 @@
 engine::Routine Thumper::SetReload2Routine(float waitTime) {
     BeginReload();
     co_await engine::WaitForSeconds(0.5f * waitTime);
-    Note("gun reloaded", {{"loaded", LoadByRule(1)}});
+    // The right barrel still holds its bullet, so this load fills the left one. With no bullet in
+    // store nothing is loaded and the left barrel stays empty.
+    const int loaded = LoadByRule(1);
+    ShowLoadedShells(*this, Show);
+    Note("gun reloaded", {{"loaded", loaded}});
     co_await engine::WaitForSeconds(0.5f * waitTime);
     EndReload();
 }
